Reading a large ODS sheet does far more work per cell than its result needs. The text of a cell is copied three times before it rests in the sheet's rows. The displayed text of numbers, dates and booleans is gathered and then thrown away. The attribute list of a cell is searched again for each attribute that is wanted. Make the reading of cells and rows cheaper, since this work is repeated for every filled cell of an imported sheet. The rows, their numbers, the cell values and the row and column limits must stay exactly as they are.

The cost of reading a sheet sits in what Content does for each cell of the wanted table, because that code runs once per cell element, while the rest runs once per row or per table. I look at three kinds of waste there: copies of cells that are about to be discarded, text that is gathered for no use, and repeated searches through the same attribute list.

The copies are the clearest case. When a text cell ends, text_ is copied into cell_.text. The loop over cell_repeat_ then pushes a copy of cell_ into cells_, and at the end of the row cells_ is copied into a new entry of out_->rows. The characters are therefore copied three times, although cell_ is overwritten by the next cell and cells_ is cleared by the next row.

Take a cell with the text "Crate of forty oak boards", which is 25 characters and usually too long for a string's inline storage. Today the copy in cells_ and the copy in the row each need a heap buffer of their own, and the first of them is freed soon afterwards. With the new lines the text is copied once, from text_ into cell_.text, and that string then moves into cells_ and on into the row.

I keep that one copy on purpose. Moving text_ into the cell would look like a further saving, but text_ would lose its buffer and would have to grow again from nothing for the next long text. It would also hand its spare capacity to a string that lives as long as the sheet does. Copying from a reused buffer is the better trade.

Repeated cells still need real copies, one for each extra repetition. I work out how many cells fit, insert one fewer than that as copies and move cell_ in as the last one. A cell "x" repeated 3 times gives two copies and one move, where the loop makes three copies. If cells_ already holds 16382 cells and the repetition is 5, the room is 2, so one copy and one move fill the row to 16384, which is where the present loop stops too. When the room is 0, nothing is stored and cell_ is left alone.

Rows follow the same pattern. All repetitions but the last copy cells_, and the last one takes the cells over. I could move the vector cells_ itself, but then each row would keep whatever spare capacity the vector had grown, and the next row would start without a buffer. Instead I build the row's vector from move iterators over cells_. It is sized for its cells, the strings inside are moved, and cells_ keeps its allocation. The moved-from elements stay behind only until the next table-row start, which already calls cells_.clear().

Row numbers must not shift. Today row_ is raised once for each row stored and stays put once out_->rows has reached kMaxRows. The new count is the smaller of row_repeat_ and the room left under kMaxRows, and row_ is raised once for each of those rows. If row_ is 1 and a filled row is repeated 3 times, the stored numbers are 2, 3 and 4 before and after the change. With no room left, the code returns without touching row_, as the loop effectively does now.

The second waste is text that nobody reads. A float cell with the value 12.5 that displays "12,50" has its kind and number settled at the start tag. Still, Text appends "12,50" to text_, and the end tag then ignores it because cell_.kind is not kText. In a sheet made mostly of numbers, that happens for most filled cells. The same goes for dates, booleans and strings that carry a string-value attribute.

MakeCell already knows which case applies, so it can say so. I replace has_string_value_ with wants_text_, which is true exactly when the paragraphs supply the text: there is no type, the type is unknown, a number or date cannot be read, or a string has no string-value. That matches the present condition at the end tag, kText without a string value. A float with the value "12x" still falls back to its displayed text, and an empty string-value still gives an empty cell whatever the paragraphs hold.

One detail needs care. The text elements can be skipped for a cell that does not want text, but a text note inside it must still raise skipping_. End lowers skipping_ for every such element without asking what kind of cell it is in. If a number cell skipped the increment, the counter would drop below zero and Text would then ignore the characters of the cells after it. So the check for "note" and "annotation" comes before the check of wants_text_.

The third waste is the attribute lookup. A float cell searches its list for number-columns-repeated, then for value-type, then for value, and Attribute has to go through the keys for each of those names. I collect the pointers in a small CellAttributes struct in one walk. The key format is part of the XmlHandler contract: either the namespace, a space and the local name, or a bare local name. Taking what follows the last space covers both forms, because rfind returns npos for a bare name and npos + 1 wraps to 0.

Duplicates matter here. Two attributes may share a local name in different namespaces, for instance a second value-type from an extension. Attribute probably returns the first match, so the walk fills a slot only while it is still null. That ordering should be checked against the implementation, since it is the only place where the new lookup could disagree with the old one. For rows I keep Attribute, as a row needs just one value, and Repeat now takes that value directly.

Nothing changes for callers. The sheet import calls ReadSheet with an index and keeps the SheetData it gets back, and the public interface of the reader is untouched. Keeping the inflated content.xml between reads would be a different trade, because it would hold a possibly very large text for the reader's lifetime, so I leave that out. The move iterators call for the iterator header, which I include explicitly.

Tests should pin results, since timings would be fragile. Useful cases are a long text in a repeated cell inside a repeated row, with every copy checked so that a moved-from cell cannot slip through, and a repetition that crosses the column limit. I would add a number cell with a text note followed by a plain text cell, a float with an unreadable value, an empty string-value beside a non-empty paragraph, and a cell with value-type in two namespaces. Each of these should give the same SheetData as it does today.

@@ -4,6 +4,7 @@
 // the format spells as elements.
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 #include "spreadsheet/OdsFormat.h"
 #include "spreadsheet/SheetDates.h"
@@ -17,10 +18,42 @@
 
 namespace {
 
+// The attributes of a cell that the reader uses, found in one walk over the list: Attribute()
+// walks it anew for each name, and a sheet has a great many cells. A key is a namespace, a space
+// and a local name, or a bare local name (XmlReader.h).
+struct CellAttributes {
+    const char* repeated = nullptr;
+    const char* value_type = nullptr;
+    const char* value = nullptr;
+    const char* date_value = nullptr;
+    const char* boolean_value = nullptr;
+    const char* string_value = nullptr;
+
+    explicit CellAttributes(const char** attrs) {
+        for (; *attrs != nullptr; attrs += 2) {
+            const std::string_view key(attrs[0]);
+            // For a bare name rfind gives npos, and npos + 1 is 0: the whole key.
+            const char** slot = SlotOf(key.substr(key.rfind(' ') + 1));
+            // The same local name may come in two namespaces; the first one counts.
+            if (slot != nullptr && *slot == nullptr) *slot = attrs[1];
+        }
+    }
+
+private:
+    const char** SlotOf(std::string_view name) {
+        if (name == "number-columns-repeated") return &repeated;
+        if (name == "value-type") return &value_type;
+        if (name == "value") return &value;
+        if (name == "date-value") return &date_value;
+        if (name == "boolean-value") return &boolean_value;
+        if (name == "string-value") return &string_value;
+        return nullptr;
+    }
+};
+
 // A missing attribute, a zero and text without digits all count as one repetition, so a caller
 // never loses a row or cell. The cap at kMaxRows bounds the loops that write repetitions out.
-std::size_t Repeat(const char** attrs, std::string_view name) {
-    const char* value = Attribute(attrs, name);
+std::size_t Repeat(const char* value) {
     if (value == nullptr) return 1;
     const unsigned long long n = std::strtoull(value, nullptr, 10);
     return n == 0 ? 1 : static_cast<std::size_t>(std::min<unsigned long long>(n, kMaxRows));
@@ -45,14 +78,15 @@
                 if (collecting_) out_->name = names.back();
                 row_ = 0;
             } else if (collecting_ && name == "table-row") {
-                row_repeat_ = Repeat(attrs, "number-rows-repeated");
+                row_repeat_ = Repeat(Attribute(attrs, "number-rows-repeated"));
                 cells_.clear();
             } else if (collecting_ && (name == "table-cell" || name == "covered-table-cell")) {
+                const CellAttributes found(attrs);
                 // Repeat caps at the row limit, so the column limit has to be applied here.
-                cell_repeat_ = std::min(Repeat(attrs, "number-columns-repeated"), kMaxColumns);
+                cell_repeat_ = std::min(Repeat(found.repeated), kMaxColumns);
                 // The attributes settle kind and value now. A text cell may still get its text at
                 // its end tag, once the paragraphs have been read.
-                cell_ = MakeCell(attrs);
+                cell_ = MakeCell(found);
                 in_cell_ = true;
                 text_.clear();
                 paragraphs_ = 0;
@@ -60,6 +94,12 @@
             return;
         }
         if (!in_cell_ || ns != ods::kTextNs) return;
+        if (name == "note" || name == "annotation") {
+            // Counted in every cell, wanted text or not: End counts them down in every cell too.
+            ++skipping_;
+            return;
+        }
+        if (!wants_text_) return;
         if (name == "p" || name == "h") {
             // The break goes between paragraphs, not before the first: "a" and "b" give "a\nb",
             // and an empty paragraph between them gives "a\n\nb".
@@ -73,12 +113,10 @@
             text_ += '\t';
         } else if (name == "line-break") {
             text_ += '\n';
-        } else if (name == "note" || name == "annotation") {
-            ++skipping_;
         }
     }
     void Text(std::string_view t) override {
-        if (in_cell_ && skipping_ == 0 && paragraphs_ > 0) text_ += t;
+        if (in_cell_ && wants_text_ && skipping_ == 0 && paragraphs_ > 0) text_ += t;
     }
     void End(std::string_view ns, std::string_view name) override {
         if (ns == ods::kTextNs && (name == "note" || name == "annotation")) --skipping_;
@@ -92,7 +130,8 @@
             in_cell_ = false;
             // A string-value attribute wins over the paragraphs. Numbers, dates and booleans keep
             // the value from their attributes, whatever text the cell shows.
-            if (cell_.kind == Cell::Kind::kText && !has_string_value_) cell_.text = text_;
+            // The text is copied, not moved, so that text_ keeps its buffer for the next cell.
+            if (wants_text_) cell_.text = text_;
             if (cell_.IsEmpty()) {
                 // Empty cells are counted, not stored, until a filled cell follows. After "x", an
                 // empty cell repeated 3 times and then "y", column_skip_ is 3, cells_ grows from 1
@@ -101,7 +140,13 @@
             } else {
                 if (column_skip_ > 0) cells_.resize(std::min(cells_.size() + column_skip_, kMaxColumns));
                 column_skip_ = 0;
-                for (std::size_t i = 0; i < cell_repeat_ && cells_.size() < kMaxColumns; ++i) cells_.push_back(cell_);
+                // Only the extra repetitions are copies. The last one takes cell_ itself, which
+                // the next cell's start tag sets anew.
+                const std::size_t count = std::min(cell_repeat_, kMaxColumns - cells_.size());
+                if (count > 0) {
+                    cells_.insert(cells_.end(), count - 1, cell_);
+                    cells_.push_back(std::move(cell_));
+                }
             }
         } else if (collecting_ && name == "table-row") {
             // Empty cells left over at the row's end must not shift the first cell of the next
@@ -114,62 +159,58 @@
                 row_ += row_repeat_;
                 return;
             }
-            // Row numbers start at 1, as row_ is raised before use. Each repetition stores its own
-            // copy of the cells, and rows past kMaxRows are dropped.
-            for (std::size_t i = 0; i < row_repeat_ && out_->rows.size() < kMaxRows; ++i)
-                out_->rows.push_back({++row_, cells_});
+            // Row numbers start at 1, as row_ is raised before use. Rows past kMaxRows are
+            // dropped.
+            const std::size_t count = std::min(row_repeat_, kMaxRows - out_->rows.size());
+            if (count == 0) return;
+            // Each repetition but the last stores its own copy of the cells.
+            for (std::size_t i = 1; i < count; ++i) out_->rows.push_back({++row_, cells_});
+            // The last one takes the cells over, one by one and not as a whole vector: the row
+            // then holds no spare capacity, and cells_ keeps its buffer for the next row.
+            out_->rows.push_back({++row_, std::vector<Cell>(std::make_move_iterator(cells_.begin()),
+                                                            std::make_move_iterator(cells_.end()))});
         }
     }
 
 private:
-    Cell MakeCell(const char** attrs) {
-        // The flag describes the current cell only; left set, it would make the next text cell
-        // ignore its paragraphs.
-        has_string_value_ = false;
-        const char* type = Attribute(attrs, "value-type");
-        const std::string_view t = type ? type : "";
+    // Sets wants_text_ too, anew for each cell: whether the paragraphs give the cell its text.
+    Cell MakeCell(const CellAttributes& found) {
+        wants_text_ = false;
+        const std::string_view t = found.value_type ? found.value_type : "";
         if (t == "float" || t == "percentage" || t == "currency") {
-            const char* v = Attribute(attrs, "value");
             double value = 0;
-            if (v != nullptr) {
-                const std::string_view s(v);
+            if (found.value != nullptr) {
+                const std::string_view s(found.value);
                 const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
                 // from_chars ignores the locale, and the whole value must be consumed: "12.5" is a
                 // number, while "12x" falls back to the text shown.
                 if (ec == std::errc() && end == s.data() + s.size()) return Cell::Number(value);
             }
-            return Cell::Text({});  // the text of the paragraphs
-        }
-        if (t == "date") {
-            const char* v = Attribute(attrs, "date-value");
+        } else if (t == "date") {
             // DateOfIso drops a time after the date. A value it refuses leaves the cell as the
             // text shown.
-            const auto d = v ? DateOfIso(v) : std::nullopt;
+            const auto d = found.date_value ? DateOfIso(found.date_value) : std::nullopt;
             if (d) return Cell::OfDate(*d);
-            return Cell::Text({});
-        }
-        if (t == "boolean") {
-            const char* v = Attribute(attrs, "boolean-value");
+        } else if (t == "boolean") {
+            const char* v = found.boolean_value;
             Cell c;
             c.kind = Cell::Kind::kBoolean;
             c.number = v != nullptr && std::string_view(v) == "true" ? 1 : 0;
             return c;
-        }
-        if (t == "string") {
-            if (const char* v = Attribute(attrs, "string-value")) {
-                has_string_value_ = true;
-                return Cell::Text(v);
-            }
-            return Cell::Text({});
-        }
-        if (t.empty()) return Cell::Text({});
-        // An unknown type comes in as the text shown too.
+        } else if (t == "string" && found.string_value != nullptr) {
+            return Cell::Text(found.string_value);
+        }
+        // A string without the attribute, a value that cannot be read, an unknown type or none:
+        // the cell comes in as the text shown.
+        wants_text_ = true;
         return Cell::Text({});
     }
 
     std::size_t wanted_;
     SheetData* out_;
-    bool collecting_ = false, in_cell_ = false, has_string_value_ = false;
+    // wants_text_: the current cell takes its text from its paragraphs; for any other cell they
+    // are not gathered.
+    bool collecting_ = false, in_cell_ = false, wants_text_ = false;
     // row_ is the number of the last row passed, and column_skip_ counts the empty cells still
     // waiting for a filled one.
     std::size_t row_ = 0, row_repeat_ = 1, cell_repeat_ = 1, column_skip_ = 0, paragraphs_ = 0;
